A check that finds an update puts it in the host's resource table before the answer naming its handle is built. If building that answer fails, the page gets an error while the update stays stored under a number nobody was told. The same pointless storing happens when the window closes just as the check finds an update. A found update should stay in the table only once its answer is ready. A check that finds an update after the window has closed should store nothing and answer with an error. Other answers stay as they are.

The task posted by check_operation does its work in a fixed order. It runs check_for_update, answers an error or null if there is nothing to offer, and otherwise calls resources().add with the result of make_pending_update. Only then does it build the reply with check_reply and Reply::ordered and pass it to respond. The update is therefore in the table before the text that carries its handle exists.

That order cannot simply be reversed. The reply contains the handle, and the handle comes from add. The present comment gives a second reason: building the reply moves the check result away, so make_pending_update has to read it first. Storing first is right, but nothing undoes the storing when a later step fails.

A later step can fail, although rarely. The reply takes over the raw manifest, and Reply::ordered turns the whole object into text and parses that text again, so several allocations follow the call to add. post_call_task stops an exception and answers the call with its text, so the page does get an answer. That answer is an error without a handle, however, and the page can neither install nor release an update whose number it does not have. The update then stays until the host clears the whole table.

Take a running version 1.0.1, a published version 1.0.2 and an empty table. Today add returns 1, and if check_reply then throws std::bad_alloc, the page gets the exception's text while entry 1 remains. With the new code the same exception leaves found_reply through the destructor of StoredUpdate, which closes entry 1 before the error is answered. The next successful check gets handle 2, because the table never reuses a number, and the page has no reason to care about the gap.

The second case is the window closing. The options carry a pointer to context->closing, so a request in progress ends early once the flag turns true. The flag can also turn true after the last bytes have arrived, and then check_for_update may still return an update. The present lines store it and build a full reply for a page that has gone. Reading the flag once more, after an update is found and before anything is stored, covers that moment.

That path still has to answer, because respond must be called exactly once for each call. Null would be the wrong answer, since it means that there is no update. An error with the text "the program is closing" says what happened. I place the test after the error and null returns, so a failed check keeps its own text and a check without an update still answers null, whether or not the window has closed. If the flag turns true after this test, the update is stored and answered as today, which is harmless and not worth a lock.

For the undoing I prefer a small scope guard to a try block around the reply. A try block would have to close the handle and rethrow, and any step added later would have to be placed inside it. StoredUpdate ties the entry to a scope: the constructor adds the update, the destructor closes it, and hand_over ends that responsibility. Copying is deleted, because two guards for one handle would close an entry that the page already owns.

I also consider building the reply with a provisional handle and filling in the real number after add. That moves check_reply ahead of the storing, but Reply::ordered must still run afterwards, because its text contains the handle. The gap would be smaller but still there, and the code would hold a false number for a while. The guard covers both steps and leaves check_reply alone. The updater service test compares the exact dump of check_reply, so its signature and its member order have to stay.

The moment of hand_over matters. I call it when the finished Reply exists and before respond runs. Once respond has the reply, the host may already have passed the handle to the page, and closing the entry after that could invalidate a number the page is using. After hand_over only the return and the call to respond remain, and the reply is moved rather than built again. A failure inside respond itself is deliberately not undone.

Cleaning up from the destructor is safe next to the other users of the table. ResourceTable::close returns false when the number names nothing, so a pre-exit clean-up that has emptied the table in the meantime does no harm. If add itself throws, the constructor never completes, the destructor does not run, and there is no handle to close. The pending update is fully made before the constructor is entered, so a failure in make_pending_update stores nothing either.

With the guard in place, it helps to let the work return a Reply instead of calling respond at three points. run_check holds the sequence of outcomes, found_reply holds the storing and the answer, and the posted lambda becomes a single respond call. That makes the single answer easy to see, and it gives the guard a scope that ends before respond starts. The lambda keeps its captures, so the context and the options live as long as the task does, and both functions can take them by reference.

A test should pin down that a successful check leaves its update in the table under the handle the reply carries, with the same members as before. That guards against a forgotten hand_over, which would give the page a number that is already invalid. The closing case can be tested if a test can set the flag between the end of the transfer and the return of the check, and whether the present test set-up allows that still has to be checked. The allocation failure is harder to provoke, so there the guard's short code probably has to speak for itself.

@@ -2,9 +2,14 @@
  * Answers the page's request to look for an update. Arguments are read on the calling thread, so a
  * bad one is answered without starting any network work. The check then runs on the network
  * executor and ends in an error, in null when there is no update, or in a description with a
- * handle to the stored update.
+ * handle to the stored update. The update stays stored only once that description is ready for
+ * the page; a check that ends in any other way leaves nothing behind in the resource table.
  */
 #include "updater_operations.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bridge/args.h"
 #include "bridge/call_task.h"
@@ -19,6 +24,7 @@
 using bridge::Invocation;
 using bridge::Json;
 using bridge::Reply;
+using bridge::ResourceTable;
 
 // Stops at the first argument that cannot be read and returns its error.
 Result<CheckOptions> read_check_options(const Invocation& call) {
@@ -65,6 +71,49 @@
   return pending;
 }
 
+// Holds an update in the resource table while the answer that names it is being built. Unless
+// hand_over() is called, the destructor takes the update out again, because nobody would know
+// the number it is stored under.
+class StoredUpdate {
+ public:
+  StoredUpdate(ResourceTable& table, std::shared_ptr<PendingUpdate> update)
+      : table_(table), handle_(table.add(std::move(update))) {}
+  ~StoredUpdate() {
+    if (!handed_over_) table_.close(handle_);
+  }
+  StoredUpdate(const StoredUpdate&) = delete;
+  StoredUpdate& operator=(const StoredUpdate&) = delete;
+
+  std::uint32_t handle() const { return handle_; }
+  // From now on the update stays until the page or the host releases it.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  ResourceTable& table_;
+  const std::uint32_t handle_;
+  bool handed_over_ = false;
+};
+
+// Stores the found update and describes it. The update is stored before the reply is built,
+// because the reply holds the handle and building it moves the result away.
+Reply found_reply(const UpdaterContext& context, const CheckOptions& options, UpdateFound found) {
+  StoredUpdate stored(context.host->resources(), make_pending_update(context, options, found));
+  Reply reply =
+      Reply::ordered(check_reply(stored.handle(), context.running_version, std::move(found)));
+  stored.hand_over();
+  return reply;
+}
+
+// One whole check on the calling thread, from the first request to the answer for the page.
+Reply run_check(const UpdaterContext& context, const CheckOptions& options) {
+  auto found = check_for_update(context.config, context.identity, context.running_version, options);
+  if (!found) return Reply::error(found.error().text);
+  if (!*found) return Reply::value(nullptr);
+  // The window may have closed after the last request ended; no page is left to use a handle.
+  if (context.closing.load()) return Reply::error("the program is closing");
+  return found_reply(context, options, std::move(**found));
+}
+
 }  // namespace
 
 // Takes the result by value because the raw manifest is moved into the reply. A missing date or
@@ -91,14 +140,7 @@
   options->abandoned = &context->closing;
   bridge::post_call_task(context->host->network_executor(), std::move(respond),
                          [context, options = std::move(*options)](const bridge::Respond& respond) {
-    auto found = check_for_update(context->config, context->identity, context->running_version, options);
-    if (!found) return respond(Reply::error(found.error().text));
-    if (!*found) return respond(Reply::value(nullptr));
-    // The update is stored before the reply is built, because building the reply moves the result
-    // away.
-    const std::uint32_t handle =
-        context->host->resources().add(make_pending_update(*context, options, **found));
-    respond(Reply::ordered(check_reply(handle, context->running_version, std::move(**found))));
+    respond(run_check(*context, options));
   });
 }
 
